The certificate state tests confirm the state, the replaces identifier and the failure count after each event, but little else that the event leaves in the record. Nothing checks that dates, the directory or the error text arrive, that an overlong or malformed error text stays storable, or what happens in the very second a certificate expires. The JSON round trip compares just the state. Please cover these points for asked, window, issued and failed events, and have the round trip compare the whole stored record, because the renewal schedule depends on these values.

The table test applies one event to a record from inState and then compares three things: state, replaces and failures. Those are the parts that advance() decides, but they are not all that it writes. Asked, Window, Issued and Failed also carry dates, a directory or an error text, and the scheduler probably reads those fields to choose when to act. If advance() stopped copying nextAttempt from a Failed event, the table would still pass.

The clearest example is the "issued" case. It passes a notAfter of valid plus 90 days, a renewAfter of valid and the directory "d", and then expects kValid, an empty replaces and 0 failures. None of the three carried values is compared, so a record that kept its old notAfter would look correct here. With the new test, the same kind of event must leave exactly the given notAfter, renewAfter and directory.

I considered adding columns to the table for every field. That would give each row several more values, most of them irrelevant to its event, and it would force me to state what an event does to fields that its contract does not mention. A separate test with one block per event is easier to read, and it claims only what the event structs in the header promise. The table keeps its role of covering transitions.

For Asked, the header says that a new order is due at once, with the given directory. It does not say whether nextAttempt becomes the current time or some earlier value. I therefore expect nextAttempt to be no later than kNow instead of equal to it. The check needs a record whose next attempt lies in the future, otherwise a record that is already due would pass without the event doing anything, so I set nextAttempt two hours ahead first.

For Window, I use a valid certificate, since that is the situation the event describes: when to renew, and when to look again. The two times differ, six hours and two hours after kNow, so that swapping them in the implementation would be caught. The table's own window rows use kNow for both, which could not reveal a swap even if the fields were compared. For Failed, the new test expects the text "e" and the given nextAttempt, two hours ahead.

The error text deserves its own test. The header promises that last_error is valid UTF-8 and at most kLastErrorLimit bytes, which is 1024. The table only ever sends "e", so neither half of that promise is exercised. A cut at a fixed byte position can split a multi-byte character, and then the JSON writer throws when the record is dumped. A CA's long error message could then prevent the record from being saved.

The input for that is kLastErrorLimit minus 1 letters followed by one two-byte character. This makes 1025 bytes, and a plain cut at 1024 would leave the first byte of the character alone at the end. The second input is a letter followed by the byte 0xff, which is short enough but never valid in UTF-8. For both I require a non-empty text within the limit that survives dump() and recordFromJson unchanged. I do not fix the exact result, because the header does not say whether a bad byte is dropped or replaced.

The expiry edge is the other gap in the table. The comment above it names the test as notAfter > now, yet valid lies a day after kNow and expired an hour before it. If the comparison became notAfter >= now, each existing row would give the same result. For a record whose notAfter equals kNow, the strict comparison makes Asked lead to kPending and Failed lead to kFailed, whereas the loose one would lead to kRenewing in both. Rows at kNow and at kNow plus one second fix the boundary from both sides.

I also add an Issued row that starts from kPending with no certificate date. The existing row starts from kRenewing, so the first certificate for a domain is not represented. The expected result is the same: kValid, an empty replaces and no failures. Since inState gives a pending record kId as its identifier and one failure, the row also shows that both are cleared on this path.

The round trip needs strengthening as well. It parses the dumped record and compares only state(), so a lost identifier or a lost list of alternative names would pass. I give the record an alternative name and a last error, then compare the state, replaces and altNames directly, and finally compare the dump of the parsed record with the stored text. Comparing the text covers every field that is written, while the direct comparisons catch a field that is missing from both dumps. Comparing strings also gives a readable message on failure.

While I am in inState, its first three statements build a local AcmeRecord, set the domain and notAfter on it, and never return it. The returned record comes entirely from the JSON text. Someone extending the helper could easily set another field on that local and wonder why it has no effect, which matters now that the tests look at more fields. It should go, and the returned record does not change.

What the tests must not do is assert behaviour that the contract leaves open. I therefore make no claim about lastAttempt after Started, or about whether Issued clears the last error, since the header does not state either. The expectations rest on the documented event fields, the documented limit on last_error and the strict comparison that the table's comment describes. The comment there and the one at the top of the file need a short extension so that they describe the wider coverage.

@@ -1,6 +1,7 @@
 /*
  * Drives advance() through a table of single events, each applied at kNow to a fresh record built
- * by inState, and checks the resulting state, replaces and failure count. It then checks that
+ * by inState, and checks the resulting state, replaces and failure count. Further tests check the
+ * dates, directory and last error an event leaves in the record. The last test checks that
  * state names survive stateName/parseState and a record's JSON round trip, and that an unknown
  * stored state still yields a usable record. Records are built by parsing JSON, because state_ and
  * replaces_ are private and recordFromJson is the other way to set them.
@@ -24,9 +25,6 @@
 // A record in state with a certificate valid until notAfter, whose renewal
 // names kId (when it is not valid).
 AcmeRecord inState(AcmeState state, Seconds notAfter) {
-  AcmeRecord r;
-  r.domain = "shop.example";
-  r.notAfter = notAfter;
   // Every record starts with failures 1, so a case expecting 1 shows the event left the count
   // alone, 0 shows it was reset, and 2 shows it counted a failure.
   const std::string text =
@@ -42,7 +40,8 @@
 
 TEST(AcmeState, EventsMoveTheStateAndReplaces) {
   // valid is a day after kNow and expired an hour before it, the two sides of the notAfter > now
-  // test that decides between kRenewing and kFailed or kPending.
+  // test that decides between kRenewing and kFailed or kPending. A certificate whose notAfter is
+  // kNow itself is already on the expired side.
   const Seconds valid = kNow + hours(24);
   const Seconds expired = kNow - hours(1);
   // A Window sets replaces to its certId, even an empty one, unless the record is valid; Started
@@ -60,6 +59,10 @@
        AcmeState::kRenewing, "", 0},
       {"asked with none in place", AcmeState::kFailed, expired, ev::Asked{"https://ca/dir"},
        AcmeState::kPending, "", 0},
+      {"asked a second before expiry", AcmeState::kValid, kNow + seconds(1),
+       ev::Asked{"https://ca/dir"}, AcmeState::kRenewing, "", 0},
+      {"asked in the second of expiry", AcmeState::kRenewing, kNow, ev::Asked{"https://ca/dir"},
+       AcmeState::kPending, "", 0},
       {"renewal starts", AcmeState::kValid, valid, ev::Started{}, AcmeState::kRenewing, "", 1},
       {"a retry keeps what it replaces", AcmeState::kRenewing, valid, ev::Started{},
        AcmeState::kRenewing, kId, 1},
@@ -72,11 +75,17 @@
       {"put off", AcmeState::kRenewing, valid, ev::PutOff{}, AcmeState::kValid, "", 1},
       {"issued", AcmeState::kRenewing, valid, ev::Issued{valid + hours(90 * 24), valid, "d"},
        AcmeState::kValid, "", 0},
+      {"issued, first order", AcmeState::kPending, Seconds{}, ev::Issued{valid, kNow, "d"},
+       AcmeState::kValid, "", 0},
       {"failed, still valid", AcmeState::kRenewing, valid, ev::Failed{"e", kNow},
        AcmeState::kRenewing, kId, 2},
       {"failed, expired", AcmeState::kRenewing, expired, ev::Failed{"e", kNow}, AcmeState::kFailed,
        kId, 2},
       {"failed, first order", AcmeState::kPending, Seconds{}, ev::Failed{"e", kNow},
+       AcmeState::kFailed, kId, 2},
+      {"failed a second before expiry", AcmeState::kRenewing, kNow + seconds(1),
+       ev::Failed{"e", kNow}, AcmeState::kRenewing, kId, 2},
+      {"failed in the second of expiry", AcmeState::kRenewing, kNow, ev::Failed{"e", kNow},
        AcmeState::kFailed, kId, 2},
       {"refused what it replaces", AcmeState::kRenewing, valid, ev::Failed{"e", kNow, true},
        AcmeState::kRenewing, "", 2},
@@ -90,6 +99,49 @@
   }
 }
 
+// The dates, directory and error text an event carries end up in the record.
+TEST(AcmeState, EventsSetTheFieldsTheyCarry) {
+  const Seconds valid = kNow + hours(24);
+  const Seconds renewAfter = kNow + hours(6);
+  const Seconds nextAttempt = kNow + hours(2);
+
+  // The next order was two hours off; asking makes one due at once.
+  AcmeRecord asked = inState(AcmeState::kRenewing, valid);
+  asked.nextAttempt = nextAttempt;
+  advance(asked, ev::Asked{"d"}, kNow);
+  EXPECT_EQ(asked.directory, "d");
+  EXPECT_LE(asked.nextAttempt, kNow);
+
+  AcmeRecord looked = inState(AcmeState::kValid, valid);
+  advance(looked, ev::Window{renewAfter, nextAttempt, kId}, kNow);
+  EXPECT_EQ(looked.renewAfter, renewAfter);
+  EXPECT_EQ(looked.nextAttempt, nextAttempt);
+
+  AcmeRecord issued = inState(AcmeState::kRenewing, valid);
+  advance(issued, ev::Issued{valid + hours(90 * 24), renewAfter, "d"}, kNow);
+  EXPECT_EQ(issued.notAfter, valid + hours(90 * 24));
+  EXPECT_EQ(issued.renewAfter, renewAfter);
+  EXPECT_EQ(issued.directory, "d");
+
+  AcmeRecord failed = inState(AcmeState::kRenewing, valid);
+  advance(failed, ev::Failed{"e", nextAttempt}, kNow);
+  EXPECT_EQ(failed.lastError, "e");
+  EXPECT_EQ(failed.nextAttempt, nextAttempt);
+}
+
+// The first text has a two-byte character across the limit, the second a byte that is never
+// UTF-8; dump() throws on either if it is stored as it came or cut in mid-character.
+TEST(AcmeState, FailureTextStaysStorable) {
+  for (const std::string& text :
+       {std::string(kLastErrorLimit - 1, 'e') + "\xc3\xa9", std::string("e\xff")}) {
+    AcmeRecord r = inState(AcmeState::kRenewing, kNow + hours(24));
+    advance(r, ev::Failed{text, kNow}, kNow);
+    EXPECT_FALSE(r.lastError.empty());
+    EXPECT_LE(r.lastError.size(), kLastErrorLimit);
+    EXPECT_EQ(recordFromJson(recordToJson(r).dump()).value().lastError, r.lastError);
+  }
+}
+
 // Records written by earlier releases keep their state; a state name this
 // release does not know makes an order due rather than dropping the record.
 TEST(AcmeState, NamesOfStoredRecordsReadBack) {
@@ -99,7 +151,14 @@
     // Here notAfter equals kNow; the round trip must keep the stored state as written, not derive
     // it again from the times.
     AcmeRecord r = inState(s, kNow);
-    EXPECT_EQ(recordFromJson(recordToJson(r).dump()).value().state(), s) << stateName(s);
+    r.altNames = {"www.shop.example"};
+    r.lastError = "e";
+    const std::string stored = recordToJson(r).dump();
+    const AcmeRecord back = recordFromJson(stored).value();
+    EXPECT_EQ(back.state(), s) << stateName(s);
+    EXPECT_EQ(back.replaces(), r.replaces()) << stateName(s);
+    EXPECT_EQ(back.altNames, r.altNames) << stateName(s);
+    EXPECT_EQ(recordToJson(back).dump(), stored) << stateName(s);
   }
   EXPECT_EQ(parseState("paused"), std::nullopt);
   // This JSON has no replaces key and an unknown state; it still parses, with the state read as
